Collecting block or level records instantiates every template of the folder into one shared scene. All the instances therefore stay alive until the last template is read, and each one is created beside its predecessors. Please have each template inspected in isolation, so that only one instance exists at a time during a collection. In the same rework, give levels a conversion to their record of their own, as blocks have, and stop spelling out the nested-list gathering separately for platforms and blocks. The collected records, their order and the empty lists for childless pieces must stay exactly as they are.

Both collectors have the same shape today. CollectBlocks and CollectLevels each construct one platform::Scene named "Export", declare a result vector, and pass a lambda to ForEachTemplate. ForEachTemplate loads every template of the folder and instantiates each one under the root of that single scene. It then calls the lambda if the root node has a component of type T.

The cause of the build-up is where the scene lives. It is a local of the collector, so it ends only when the collector returns. ForEachTemplate never removes an instance after its lambda has run, so the scene grows by one instance per template. That includes templates whose root has no T, because they are instantiated before GetComponent can tell that they don't match.

Suppose the blocks folder holds Block_1, Block_2 and Block_10. While Block_10 is being read, the present code has three instances under inspection.Root(), although the first two were already copied into BlockInfo values. With a scene that lives for one pass of the loop, there is one instance at that moment. The vector has three records in the same order in both versions.

Memory is only half of the reason. Instantiate creates the template's components before it returns, so the creation step of a later piece runs in a tree that already holds all the earlier pieces. I know of no component that is misled by this, but the export is meant to read each template as it is stored. Isolation guarantees that independently of what a future creation step looks up in its scene.

I considered calling Destroy on each instance after reading it and keeping the one scene. That does not work here, because Scene::Destroy takes effect at the end of a frame, and the export scene never runs a frame. The instances would only be marked and would stay in the tree. Ending the scene itself is the way to release an instance that the platform already offers, and it is also how the collectors release theirs today.

So the scene moves inside the loop, which changes what the helper should be. Once it owns the scene, it can own the result vector as well, and the only things that differ between the two exports are the folder and the conversion from the root component to its record. I turn ForEachTemplate into CollectRecords, which takes the folder and a plain function pointer. Save already receives its collector that way, so this follows the file's own habit, and both the component type and the record type are deduced from the pointer.

That requires a conversion function for levels. Blocks have JsonUtils::ToBlockInfo, but the level record is filled inline in the lambda of CollectLevels, through a reference into the growing vector, with a comment explaining why the reference stays valid. A ToLevelInfo that builds a local LevelInfo and returns it removes the need for that argument. It belongs in the anonymous namespace, since only CollectLevels needs it and the class declaration does not have to change.

The nested lists are the other repetition. ToBlockInfo gathers Platform pointers with GetComponentsInChildren, emplaces the optional list and pushes one record per pointer. The level lambda does the same with Block pointers. I put this into RecordsBelow, which takes a node and a conversion function and returns the vector. ToBlockInfo then passes &ToPlatformInfo, and ToLevelInfo passes &JsonUtils::ToBlockInfo, so a block inside a level is still converted by the same function as a block template.

The empty list needs care. Platforms and Blocks are optionals, and a missing list is stored as null, which is why the present code calls emplace() before its loop. Assigning a returned vector to the optional engages it even when the vector is empty. A block without platforms therefore still has an empty list and not a null one. I keep that point as a comment in ToBlockInfo, because the assignment no longer makes it obvious that the distinction matters.

Take a level template whose CountPlatforms is 4 and which holds two active blocks. The present lambda gives CountPlaforms 4, a Distance of 20, since a level's length is its count times 5, and two entries in Blocks. ToLevelInfo reads the same members and gives the same values. The count still comes from the level itself and not from a sum over its blocks. Inactive children stay out as before, because RecordsBelow also calls GetComponentsInChildren without asking for inactive nodes.

Lifetimes are the main thing to check once the scene is shorter-lived. The record is pushed into the vector while the scene still exists, and it holds only copied numbers, flags, positions and vectors of such records, so nothing in it refers to the scene after the pass ends. If Instantiate throws a platform::LoadError, the exception still leaves the collector. Unwinding then ends the scene of the current template and discards the records gathered so far, so a caller gets no partial list, as today.

The cost is one scene construction per template instead of one per collection, and a scene brings its own physics world. The export is an authoring step that the game never starts, so I accept that in exchange for the smaller and simpler working set. If it ever proves slow, the scene's scope is a single line inside CollectRecords.

Tests should mainly pin down that the results do not move. The application's export run compares the stored form of both collections with the data files, so a changed value or a changed order would matter there. A useful case has a folder with two blocks and a piece whose root is no block, and expects two records in natural name order. Another has a block without platforms and expects a list that is present and empty. The same two cases apply to levels and their blocks.

@@ -1,9 +1,10 @@
 /*
  * Exports the block and level templates to data files. A save task waits, then has its collector
- * instantiate each template of a folder in a temporary scene, read the root component and copy its
- * values into records, which are written as one list. Levels nest blocks and blocks nest
- * platforms, so ToBlockInfo serves both exports. The outcome goes back through ExportResult, not
- * through the task.
+ * instantiate each template of a folder in a temporary scene of its own and copy the root
+ * component's values into a record; the records are written as one list. Levels nest blocks and
+ * blocks nest platforms: each of the three has one converter, RecordsBelow fills the nested lists,
+ * and ToBlockInfo serves both exports. The outcome goes back through ExportResult, not through the
+ * task.
  */
 #include "world/JsonUtils.h"
 
@@ -18,6 +19,18 @@
 #include "world/LevelDataFile.h"
 
 namespace {
+
+/// The records `convert` makes of every active component of type T on `node` and below it, in tree order; an empty
+/// list when there is none.
+template <class T, class Record>
+std::vector<Record> RecordsBelow(const platform::Node& node, Record (*convert)(const T&)) {
+  std::vector<T*> components;
+  node.GetComponentsInChildren(components);
+  std::vector<Record> records;
+  records.reserve(components.size());
+  for (const T* component : components) records.push_back(convert(*component));
+  return records;
+}
 
 PlatformInfo ToPlatformInfo(const Platform& platform) {
   PlatformInfo info;
@@ -38,14 +51,21 @@
   return info;
 }
 
-/// Calls `inspect` with the root component of type T of every template under `folder` that has one, each made in
-/// `scene` as it is stored.
-template <class T, class F>
-void ForEachTemplate(platform::Engine& engine, platform::Scene& scene, const char* folder, F&& inspect) {
+/// The records `convert` makes of the root component of type T of every template under `folder` that has one, in the
+/// resource store's order.
+template <class T, class Record>
+std::vector<Record> CollectRecords(platform::Engine& engine, const char* folder, Record (*convert)(const T&)) {
+  std::vector<Record> records;
   for (const auto& piece : engine.GetResources().LoadAll(folder)) {
+    // Each template has a scene to itself, which ends with this pass: its instance meets no other and is gone
+    // before the next is made. The record therefore holds copied values and no pointers into the scene.
+    platform::Scene inspection(engine, "Export");
     // Templates whose root has no T are passed over, so the folder may hold other pieces too.
-    if (const T* root = scene.Instantiate(*piece, scene.Root()).GetComponent<T>()) inspect(*root);
+    if (const T* root = inspection.Instantiate(*piece, inspection.Root()).GetComponent<T>()) {
+      records.push_back(convert(*root));
+    }
   }
+  return records;
 }
 
 /// An export task: waits, collects the whole list, and only then logs and writes it.
@@ -69,6 +89,15 @@
   result.finished = true;
 }
 
+LevelInfo ToLevelInfo(const Level& level) {
+  LevelInfo info;
+  // The level's own count, not a sum over its blocks.
+  info.CountPlaforms = level.CountPlatforms;
+  info.Distance = level.Distance();
+  info.Blocks = RecordsBelow(level.GetNode(), &JsonUtils::ToBlockInfo);
+  return info;
+}
+
 }  // namespace
 
 BlockInfo JsonUtils::ToBlockInfo(const Block& block) {
@@ -76,39 +105,18 @@
   info.Position = block.Position();
   info.CountPlaforms = block.CountPlatforms;
   info.Distance = block.Distance();
-  std::vector<Platform*> platforms;
-  block.GetNode().GetComponentsInChildren(platforms);
-  // Creates the list even for a block with no platforms, which then has an empty list and not a
-  // null one.
-  info.Platforms.emplace();
-  for (const Platform* platform : platforms) info.Platforms->push_back(ToPlatformInfo(*platform));
+  // Sets the list even for a block with no platforms, which then has an empty list and not a null
+  // one.
+  info.Platforms = RecordsBelow(block.GetNode(), &ToPlatformInfo);
   return info;
 }
 
 std::vector<BlockInfo> JsonUtils::CollectBlocks(platform::Engine& engine) {
-  // The scene ends with this call, so the records hold copied values and no pointers into it.
-  platform::Scene inspection(engine, "Export");
-  std::vector<BlockInfo> blocks;
-  ForEachTemplate<Block>(engine, inspection, BLOCKS_FOLDER,
-                         [&](const Block& block) { blocks.push_back(ToBlockInfo(block)); });
-  return blocks;
+  return CollectRecords(engine, BLOCKS_FOLDER, &JsonUtils::ToBlockInfo);
 }
 
 std::vector<LevelInfo> JsonUtils::CollectLevels(platform::Engine& engine) {
-  platform::Scene inspection(engine, "Export");
-  std::vector<LevelInfo> levels;
-  ForEachTemplate<Level>(engine, inspection, LEVELS_FOLDER, [&](const Level& level) {
-    // The reference stays valid because the list doesn't grow again until this record is filled.
-    LevelInfo& info = levels.emplace_back();
-    // The level's own count, not a sum over its blocks.
-    info.CountPlaforms = level.CountPlatforms;
-    info.Distance = level.Distance();
-    std::vector<Block*> blocks;
-    level.GetNode().GetComponentsInChildren(blocks);
-    info.Blocks.emplace();
-    for (const Block* block : blocks) info.Blocks->push_back(ToBlockInfo(*block));
-  });
-  return levels;
+  return CollectRecords(engine, LEVELS_FOLDER, &ToLevelInfo);
 }
 
 platform::Task JsonUtils::SaveBlocksToJSON(platform::Engine& engine, ExportResult& result) {
